The codec benchmark times decoding and encoding only over all eight ITU charts together, so each operation ends in one ratio against libtiff. A chart on which our codec is slower than libtiff disappears in that figure when the other charts make up for it. Please have the run also time decoding and encoding chart by chart, for ours and for libtiff. Print each chart's two rates, their ratio and the size of its coded strip, and name the chart with the lowest ratio per operation. The existing benchmark names and overall figures must keep their meaning. A longer full run is acceptable.

The four codec benchmarks, `BM_Decode_Ours`, `BM_Decode_Libtiff`, `BM_Encode_Ours` and `BM_Encode_Libtiff`, all have the same shape. One iteration goes through every chart in `gCharts`, and `SetPages` reports iterations times `gCharts.size()` as a rate. The time of a single chart is therefore never measured, and no later calculation on the printed numbers can recover it.

The ratio that comes out is a ratio of summed times. The charts that take longest weigh most in it, and a quick chart hardly counts. The cost of one-dimensional T.4 coding depends on the number of runs in a line, so a page of dense text and a nearly empty form exercise the codec quite differently. One number over both cannot say which kind of page is fast and which is slow.

A hypothetical pair of charts shows the effect. Suppose our decoder needs 1 ms for the first chart and 10 ms for the second, while libtiff needs 4 ms and 8 ms. The present code times both in one iteration, 11 ms against 12 ms, so it reports about 181.8 and 166.7 pages per second and a ratio of 1.09. That reads as a small lead everywhere.

With a measurement per chart, the same times give 1000.0 against 250.0 pages per second for the first chart, a ratio of 4.00, and 100.0 against 125.0 for the second, a ratio of 0.80. The summary line then names the second chart with 0.80. The pooled 1.09 is still correct and still printed, but it no longer hides a chart on which we lose.

I want the per-chart benchmarks to measure exactly what the pooled ones measure. Four more timing loops written out by hand could drift from the existing ones, and then a chart's figure could not be compared with the overall one. So I move each loop into a function that takes the charts to go through as a `std::span<const Chart>`. The pooled benchmark passes `gCharts`, and the per-chart one passes a single element of it. The platform headers already default `operator==`, so the program builds as C++20 and `std::span` is available.

The alternative is to give the existing benchmarks an argument, for instance 0 for all charts. That would append the argument to their names, so `BM_Decode_Ours` would become `BM_Decode_Ours/0`, and the lookups in `main` as well as anyone's `--benchmark_filter` would have to follow. Separate names, `BM_DecodeChart_Ours` and its three companions, leave the old ones alone. A filter on `BM_Decode_Ours` does not pick up the new ones either, because that text does not occur in `BM_DecodeChart_Ours`.

Another option is to time each chart by hand inside the pooled loop and report eight counters. That would put clock reads into the measured code and would bypass the library's own choice of iteration count and its repetitions. Registering with `DenseRange(1, kChartCount)` leaves all of that to the library, and each chart becomes a benchmark of its own that can be run alone.

The argument is the chart's number from 1, which matches the `itu1` to `itu8` names that `Prepare` builds. `OneChart` subtracts 1 and takes a subspan of length 1. The registration happens before `main` starts, while `gCharts` is still empty, so the upper bound cannot come from `gCharts.size()`. I introduce `kChartCount` and let the loop in `Prepare` use it too, so that the number of loaded charts and the registered range cannot disagree. The subspan is taken only when a benchmark runs, by which time `Prepare` has filled the vector or the program has ended with an error.

`SetPages` needs the number of pages per iteration as a parameter, since it is no longer always `gCharts.size()`. The pooled benchmarks pass a span of all charts, so their count stays the same, and the per-chart ones pass 1. `BM_DecodePage_Ours` also calls it, and there the natural count is `gApfFiles.size()`, because its loop decodes page 1 of each of those files. `main` should fill that list with one file per chart, so the reported rate does not change.

The libtiff decoder keeps its present arrangement: the readers are created before the timed loop and deleted after it, now one for each chart in the span. For a single chart that is one reader. The setup stays outside the measurement in both cases, so the per-chart figure and the pooled one cover the same work.

For the output I add `PrintChartRatios`, called once for decoding and once for encoding. It looks the rates up through `Rate`, so it gets the median when there are repetitions, just as the overall rows do. `Rate` returns 0 for a name it does not find. A chart whose two benchmarks did not both run is skipped, which also avoids a division by zero. The heading is printed with the first row, so a filtered run without any per-chart pair prints no empty table.

Each row also carries the size of the chart's coded strip, `c.strip.size()`. That is the strip made by libtiff, the same bytes both decoders read, and it is a fair hint at how dense the page is. In the encode table it plays the same role and is not the length of our own encoder's output, so the column is headed "strip bytes". The closing line names the chart with the lowest ratio. On a tie the earlier chart stays, because only a strictly smaller ratio replaces it.

The price is running time. Four benchmarks over eight charts make 32 more instances, each repeated as often as the rest. I considered a shorter minimum time for them, but the library puts an explicit minimum time into the benchmark's name, so the lookup would have to know it, and short measurements of quick charts would be noisier. Anyone who wants only the overall figures can filter by the old names.

No unit test covers a benchmark program, so the checks are runs. A full run should print eight rows and one lowest-ratio line for each operation, and each named chart should match the smallest ratio in its table. A run filtered to `BM_Decode_` should print the overall decode row and no chart table, and one filtered to `BM_DecodeChart` only the decode chart table. The comment at the head of the file describes what is printed, so it has to mention the chart-by-chart figures as well.

@@ -2,8 +2,9 @@
 // Group 3 1-D codec, in the same process and run. Before timing, both decoders must give the
 // chart's pixels from the same coded bytes, both encoders' output must decode to them, and the
 // whole APF page path must deliver them line for line. Prints pages per second for each and the
-// ratio ours / libtiff, and for a 1,000-page file decoded page by page the rate per page (which
-// must match the one-page files': cost grows linearly) and the memory it takes.
+// ratio ours / libtiff, over all charts together and chart by chart, and for a 1,000-page file
+// decoded page by page the rate per page (which must match the one-page files': cost grows
+// linearly) and the memory it takes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,8 +214,11 @@
   }
 };
 
+// The charts are itu1 to itu8; the per-chart benchmarks are registered by the same numbers.
+constexpr int kChartCount = 8;
+
 bool Prepare() {
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kChartCount; ++i) {
     Chart c;
     c.name = "itu" + std::to_string(i);
     if (!LoadPbm(std::string(QV_ITU_DIR) + "/" + c.name + ".pbm", c)) {
@@ -251,50 +256,90 @@
   return true;
 }
 
-void SetPages(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * gCharts.size()), benchmark::Counter::kIsRate);
-}
-
-void BM_Decode_Ours(benchmark::State& state) {
+// The rate of a benchmark that handles `pages` pages in each iteration.
+void SetPages(benchmark::State& state, size_t pages) {
+  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pages),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The timed loops, each over the charts it is given: all of them for the overall figures, one for
+// the per-chart figures, so that both measure the same work.
+void DecodeOurs(benchmark::State& state, std::span<const Chart> charts) {
   OurDecoder dec;
   std::vector<uint8_t> out;
   for (auto _ : state)
-    for (const auto& c : gCharts)
+    for (const auto& c : charts)
       benchmark::DoNotOptimize(dec.Decode(c.strip, out, c.height));
-  SetPages(state);
-}
-
-void BM_Decode_Libtiff(benchmark::State& state) {
+  SetPages(state, charts.size());
+}
+
+void DecodeLibtiff(benchmark::State& state, std::span<const Chart> charts) {
   std::vector<LibtiffReader*> readers;
-  for (const auto& c : gCharts)
+  for (const auto& c : charts)
     readers.push_back(new LibtiffReader(c.tiff));
   std::vector<uint8_t> out;
   for (auto _ : state)
-    for (size_t i = 0; i < gCharts.size(); ++i)
-      benchmark::DoNotOptimize(readers[i]->Decode(out, gCharts[i].height));
+    for (size_t i = 0; i < charts.size(); ++i)
+      benchmark::DoNotOptimize(readers[i]->Decode(out, charts[i].height));
   for (auto* r : readers)
     delete r;
-  SetPages(state);
-}
-
-void BM_Encode_Ours(benchmark::State& state) {
+  SetPages(state, charts.size());
+}
+
+void EncodeOurs(benchmark::State& state, std::span<const Chart> charts) {
   OurEncoder enc;
   std::vector<uint8_t> out;
   out.reserve(1 << 20);
   for (auto _ : state)
-    for (const auto& c : gCharts) {
+    for (const auto& c : charts) {
       enc.Encode(c, out);
       benchmark::DoNotOptimize(out.data());
     }
-  SetPages(state);
+  SetPages(state, charts.size());
+}
+
+void EncodeLibtiff(benchmark::State& state, std::span<const Chart> charts) {
+  for (auto _ : state)
+    for (const auto& c : charts)
+      benchmark::DoNotOptimize(LibtiffEncode(c));
+  SetPages(state, charts.size());
+}
+
+void BM_Decode_Ours(benchmark::State& state) {
+  DecodeOurs(state, gCharts);
+}
+
+void BM_Decode_Libtiff(benchmark::State& state) {
+  DecodeLibtiff(state, gCharts);
+}
+
+void BM_Encode_Ours(benchmark::State& state) {
+  EncodeOurs(state, gCharts);
 }
 
 void BM_Encode_Libtiff(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& c : gCharts)
-      benchmark::DoNotOptimize(LibtiffEncode(c));
-  SetPages(state);
+  EncodeLibtiff(state, gCharts);
+}
+
+// The chart a per-chart benchmark runs on: number state.range(0), from 1.
+std::span<const Chart> OneChart(const benchmark::State& state) {
+  return std::span<const Chart>(gCharts).subspan(static_cast<size_t>(state.range(0) - 1), 1);
+}
+
+void BM_DecodeChart_Ours(benchmark::State& state) {
+  DecodeOurs(state, OneChart(state));
+}
+
+void BM_DecodeChart_Libtiff(benchmark::State& state) {
+  DecodeLibtiff(state, OneChart(state));
+}
+
+void BM_EncodeChart_Ours(benchmark::State& state) {
+  EncodeOurs(state, OneChart(state));
+}
+
+void BM_EncodeChart_Libtiff(benchmark::State& state) {
+  EncodeLibtiff(state, OneChart(state));
 }
 
 // The whole page path of the unpacker: an APF file on disk decoded line by line through
@@ -331,7 +376,7 @@
     for (const auto& f : gApfFiles)
       benchmark::DoNotOptimize(qv::DecodePage(unp, f, 1));
   qv::DisposeUnpacker(unp);
-  SetPages(state);
+  SetPages(state, gApfFiles.size());
 }
 
 // A 1,000-page file of the charts in turn, decoded page by page through one record, as a viewer
@@ -443,12 +488,45 @@
   return 0;
 }
 
+// One operation chart by chart, ours against libtiff's, and the chart with the lowest ratio.
+// prefix is the benchmarks' common name. A chart whose two benchmarks did not both run (a filter
+// may leave them out) gets no row.
+void PrintChartRatios(const std::map<std::string, double>& rates, const char* title,
+                      const std::string& prefix) {
+  const Chart* lowest = nullptr;
+  double lowestRatio = 0;
+  for (size_t i = 0; i < gCharts.size(); ++i) {
+    const Chart& c = gCharts[i];
+    const std::string number = std::to_string(i + 1);
+    const double ours = Rate(rates, prefix + "_Ours/" + number);
+    const double tiff = Rate(rates, prefix + "_Libtiff/" + number);
+    if (ours <= 0 || tiff <= 0)
+      continue;
+    if (!lowest)
+      std::printf("\n%-28s %12s %12s %8s %12s\n", title, "ours pages/s", "libtiff", "ratio",
+                  "strip bytes");
+    const double ratio = ours / tiff;
+    std::printf("%-28s %12.1f %12.1f %8.2f %12zu\n", c.name.c_str(), ours, tiff, ratio,
+                c.strip.size());
+    if (!lowest || ratio < lowestRatio) {
+      lowest = &c;
+      lowestRatio = ratio;
+    }
+  }
+  if (lowest)
+    std::printf("lowest ratio: %.2f (%s)\n", lowestRatio, lowest->name.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Libtiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChart_Ours)->DenseRange(1, kChartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeChart_Libtiff)->DenseRange(1, kChartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChart_Ours)->DenseRange(1, kChartCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeChart_Libtiff)->DenseRange(1, kChartCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePage_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongFile_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLongFileStretch_Ours)
@@ -515,6 +593,8 @@
   if (dTiff > 0 && pOurs > 0)
     std::printf("%-28s %12.1f %12.1f %8.2f\n", "decode (whole APF page path)", pOurs, dTiff,
                 pOurs / dTiff);
+  PrintChartRatios(reporter.rates, "decode by chart", "BM_DecodeChart");
+  PrintChartRatios(reporter.rates, "encode by chart", "BM_EncodeChart");
   const double lOurs = Rate(reporter.rates, "BM_DecodeLongFile_Ours");
   if (lOurs > 0 && pOurs > 0)
     std::printf("\n1,000-page file page by page: %.1f pages/s, %.2f of the one-page files' rate, "
